The scene build tests exercise building between frames with one gap per load. A slice that is misjudged in a later gap, or a frame that wrongly builds or skips after a second gap, would go unnoticed. The slice and step-length cases should also hold when a slice is offered between frames before each frame, including the case without a slice, where nothing may be built there. The alternation of gap and frame should be checked over two rounds. A scene built between frames but not yet allowed to activate should be shown to wait, and then to activate.

The tests for building between frames each look at a single moment. One sets a slice of `10 * k`, calls `BuildBetweenFrames` once and sees four steps noted as -1. Another lets the load begin, builds once between frames, then runs two frames and expects `{-1, -1, 2, 2}`. Both are good checks, but neither returns to a second gap in the same load.

That matters because a backend that builds while its frame is drawn elsewhere does so over and over, once per frame, for as long as the load lasts. The scene manager documents that such a call makes the next frame build nothing of its own, so it has to remember something from the call until that frame and then forget it. A mistake in the forgetting that spares the first gap shows up only when the pattern repeats, and that is the part I want covered.

The first obstacle is the bookkeeping in `TimedBuild`. Its comment says that a step notes the frame the test was on, or -1 between frames. With one gap that is enough. With two gaps the notes become ambiguous: two slices of two steps each, run back to back with the frame between them building nothing, are noted as `{-1, -1, -1, -1}`. `StepsPerFrame` probably groups equal neighbouring notes, so it would report one run of four where there were two runs of two.

I therefore number the gaps. The gap before frame N is noted as -N, so the same four steps become `{-1, -1, -2, -2}` and are counted as `{2, 2}`. The sign still says whether a step ran in a frame or between frames, and the existing expectations of -1 keep their meaning, since that is the gap before frame 1. Frame 0 has no gap of its own in this scheme, because its note would equal the frame's, so any test that builds between frames starts its gaps at 1.

An alternative would be a second list for the steps run between frames. That would lose the order of steps across frames and gaps, which is exactly what the alternation check needs, and it would need a second counting function. One list with signed notes keeps the order, and `StepsPerFrame` serves unchanged, with its comment widened to mention gaps.

Setting the note and then doing the work is a pair of statements that is easy to get out of step, as the present alternation test shows with its bare assignments to `build.frame`. I put each pair in a small member of `TimedBuild`: `InFrame` notes N and runs one frame, and `BeforeFrame` notes -N and calls `BuildBetweenFrames`. The tests then read as a sequence of frames and gaps, and the single-gap test uses the same helper without changing what it expects.

For the slice rule itself I reuse the parameter table of `BuildSliceTest` and give it a second test body. The table already states how many steps fit for a slice and a set of lengths, and a slice between frames should follow the same rule, so a separate table would only be a copy that could drift. The new body offers a gap before each frame until the load is done, and stops after 50 rounds so that a stuck load fails instead of hanging.

The `none` case needs care, because its slice is 0. The scene manager documents that building between frames does nothing without a slice, so there the steps have to run in frames. With lengths `{k, k, k}`, the gap before frame 1 builds nothing, frame 1 begins the load, and frames 2, 3 and 4 run one step each. The notes are `{2, 3, 4}` and the counts are `{1, 1, 1}`, as the table says. For a case with a slice above 0, the notes must instead all be negative. One comparison per step, `at < 0` against `c.slice > 0`, covers both situations.

That per-step comparison is necessary and not just extra. The counts alone would be satisfied if a slice ran in a frame instead of in the gap before it, and then the test would prove no more than the existing one does. I also give these scenes a name prefix of their own. Builders are registered once per process, and each builder refers to a `TimedBuild` that lives on one test's stack, so reusing a name could reach a builder whose test has ended.

The alternation test is the one I sharpen in place. Today it registers six steps with a slice of `2 * k` and ends after `{-1, -1, 2, 2}`, with two steps left. I give it ten steps and a second round, so that it expects `{-1, -1, 2, 2, -3, -3, 4, 4}`. Eight of the ten steps have run by then, so the closing check that the load is not done still holds. The first four notes are the old expectation, so nothing it checked is lost. If the memory of the gap were not cleared, frame 2 or frame 4 would be missing from the list.

The last gap is activation. A game may set `allowSceneActivation` to false, and a scene finished between frames must then wait just as one finished in a frame does. The new test builds three steps in the first gap under a slice of `10 * k`, then keeps offering gaps and frames for five rounds. Each round expects progress 0.9, an unfinished operation and no live `step2`. The notes stay `{-1, -1, -1}`, which also pins down that a call after the builder is done runs no further step.

Once activation is allowed, one more frame has to finish the load. At that point the scene is built, its first frame is long past and no gap has been offered since the previous frame, so there is nothing left to wait for. The test then expects progress 1, a live `step2`, and `completed` raised exactly once, after zero times during the wait. Counting matters more than a flag here, since a second raise would run a game's handler twice.

I leave the exact activating frame out of the table-driven test. The single-gap test already fixes the earliest moment for a scene built before its first frame, and repeating such a number for each table row would tie the rows to something other than the slice rule. I also do not call `BuildBetweenFrames` twice in one gap while steps remain, because its description speaks of one slice per handed-on frame. The clock stays the one that the steps move, so the results do not depend on the speed of the machine.

@@ -15,7 +15,7 @@
 using testing::RunFrames;
 
 // A builder whose steps take the given lengths on the test's clock; each step notes the frame
-// the test was on when it ran (-1 between frames).
+// the test was on when it ran (-N in the gap before frame N, so that gaps can be told apart).
 struct TimedBuild {
   double clock = 0;
   int frame = 0;
@@ -31,7 +31,17 @@
       }
     });
   }
-  // How many steps each frame that ran any ran, in order.
+  // Runs one frame, its steps noted as N.
+  void InFrame(Engine& engine, int n) {
+    frame = n;
+    RunFrames(engine, 1);
+  }
+  // Builds in the gap before frame N (from 1 on), the steps noted as -N.
+  void BeforeFrame(Engine& engine, int n) {
+    frame = -n;
+    engine.scenes().BuildBetweenFrames();
+  }
+  // How many steps each frame (or gap between frames) that ran any ran, in order.
   std::vector<int> StepsPerFrame() const {
     std::vector<int> counts;
     for (std::size_t i = 0; i < stepFrames.size(); ++i) {
@@ -66,6 +76,28 @@
   for (build.frame = 0; !op->isDone && build.frame < 50; ++build.frame) RunFrames(engine, 1);
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(build.StepsPerFrame(), c.stepsPerFrame);
+  EXPECT_NE(engine.Find("step" + std::to_string(c.lengths.size() - 1)), nullptr);
+}
+
+TEST_P(BuildSliceTest, SlicesBetweenFramesFollowTheSameRule) {
+  const SliceCase& c = GetParam();
+  Engine engine;
+  TimedBuild build;
+  // Names of their own: a builder is registered once per process.
+  const std::string name = std::string("between-slices-") + c.what;
+  build.Register(name, c.lengths);
+  engine.scenes().SetBuildSlice(c.slice, [&build] { return build.clock; });
+  auto op = engine.scenes().LoadSceneAsync(name);
+  ASSERT_NE(op, nullptr);
+  for (int n = 1; !op->isDone && n <= 50; ++n) {
+    build.BeforeFrame(engine, n);
+    build.InFrame(engine, n);
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(build.StepsPerFrame(), c.stepsPerFrame);
+  // With a slice every step runs between frames and the frames build nothing; without one
+  // nothing is built between frames.
+  for (int at : build.stepFrames) EXPECT_EQ(at < 0, c.slice > 0) << "a step noted as " << at;
   EXPECT_NE(engine.Find("step" + std::to_string(c.lengths.size() - 1)), nullptr);
 }
 
@@ -88,8 +120,7 @@
   build.Register("between", {k, k, k, k});
   engine.scenes().SetBuildSlice(10 * k, [&build] { return build.clock; });
   auto op = engine.scenes().LoadSceneAsync("between");
-  build.frame = -1;
-  engine.scenes().BuildBetweenFrames();
+  build.BeforeFrame(engine, 1);
   EXPECT_EQ(build.stepFrames, (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
@@ -107,18 +138,46 @@
 TEST(BuildBetweenFrames, AFrameAfterASliceBetweenFramesBuildsNothingOfItsOwn) {
   Engine engine;
   TimedBuild build;
-  build.Register("between-then-in", {k, k, k, k, k, k});
+  build.Register("between-then-in", std::vector<double>(10, k));
   engine.scenes().SetBuildSlice(2 * k, [&build] { return build.clock; });
   auto op = engine.scenes().LoadSceneAsync("between-then-in");
-  RunFrames(engine, 1);  // the load begins
-  build.frame = -1;
-  engine.scenes().BuildBetweenFrames();  // two steps fill the slice
-  build.frame = 1;
-  RunFrames(engine, 1);  // builds nothing
-  build.frame = 2;
-  RunFrames(engine, 1);  // builds a slice of its own
-  EXPECT_EQ(build.stepFrames, (std::vector<int>{-1, -1, 2, 2}));
-  EXPECT_FALSE(op->isDone);
+  build.InFrame(engine, 0);      // the load begins
+  build.BeforeFrame(engine, 1);  // two steps fill the slice
+  build.InFrame(engine, 1);      // builds nothing
+  build.InFrame(engine, 2);      // builds a slice of its own
+  // A second round goes the same way: each gap stands in for one frame's slice.
+  build.BeforeFrame(engine, 3);
+  build.InFrame(engine, 3);
+  build.InFrame(engine, 4);
+  EXPECT_EQ(build.stepFrames, (std::vector<int>{-1, -1, 2, 2, -3, -3, 4, 4}));
+  EXPECT_FALSE(op->isDone);
+}
+
+TEST(BuildBetweenFrames, ABuiltSceneHeldBackWaitsUntilItMayActivate) {
+  Engine engine;
+  TimedBuild build;
+  build.Register("between-held", {k, k, k});
+  engine.scenes().SetBuildSlice(10 * k, [&build] { return build.clock; });
+  auto op = engine.scenes().LoadSceneAsync("between-held");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  int completed = 0;
+  op->completed.Subscribe([&completed](AsyncOperation&) { ++completed; });
+  for (int n = 1; n <= 5; ++n) {
+    build.BeforeFrame(engine, n);  // the first builds it all, the others find nothing to do
+    build.InFrame(engine, n);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(engine.Find("step2"), nullptr) << "a scene held back is not live";
+  }
+  EXPECT_EQ(build.stepFrames, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(completed, 0);
+  op->allowSceneActivation = true;
+  build.InFrame(engine, 6);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NE(engine.Find("step2"), nullptr);
 }
 
 TEST(BuildBetweenFrames, AFailureBetweenFramesStopsTheGameAtTheNextFrame) {
